The benchmarks that start from samples in a host's memory time the copy into a `Picture` together with the histograms, the correction or the detection. Their numbers therefore do not tell how much of a call is the copy. The copy is also timed for rows without gaps only, although `pictureOf` takes a row stride.

We want to see the cost of the copy by itself, at 8 and 16 bits, both for gapless rows and for a window in wider rows. The existing benchmarks should keep their names, their order and what they time.

In `onMemory`, `pictureOf` is called inside the timed loop and its result goes straight into `call`. The comment there says so, and it is the right choice, because a host that hands over its memory pays for both. The consequence is that each of the three cases, `Histograms`, `Correct` and `Detect`, reports one sum. For a cheap call the copy may be a large share of that sum, and for an expensive one it may vanish. The present output does not show which is the case.

The second gap is the layout. `memory` has exactly `picture.samples.size()` elements, and `pictureOf` is called without its last argument, so the stride is always the default of 0, which means rows without gaps. The header offers a stride because hosts also hold pictures whose rows lie further apart, for example a crop that is only a view into a wider array. A gapless copy can probably run over the whole buffer at once, while one with gaps has to go row by row, so one time does not stand for the other.

One could estimate the copy by subtracting the matching `onPicture` time from the `onMemoryOf` time. That subtracts two large, noisy numbers from each other, and for `Detect` the result would probably drown in the variation of the search. Timing the copy directly is simpler and gives a number that can be read as it stands.

The existing structure already allows this, since `onMemory` accepts any callable that takes a `Picture`. I add `wrapOnly`, which reads only the size of the sample vector. It returns that size because `DoNotOptimize` needs a value. The loop then times `pictureOf` and the destruction of its result, and practically nothing else. The other cases pay for that destruction too, so it belongs in the number. I don't use `wrapOnly` with `onPicture`, because there it would measure nothing.

For the layout I give `onMemory` a `rowGap`, counted in samples like the stride of `pictureOf`. `onMemoryOf` passes it on and defaults it to 0, so the three present captures compile as they are and keep their names. A second argument, given with `Args`, would be the other way, but it would put another number into the benchmark names. `calls_bench.py` probably looks results up by name, so I leave the names alone.

With a picture 4000 pixels wide and three channels, a row has 12000 samples. Today the second row starts at `memory[12000]`, and `pictureOf` gets a stride of 0. With `rowGap` 0 this stays so: `rowStep` is 12000, the buffer has as many elements as `picture.samples`, and the stride passed is still 0. With `kWindowGap`, which is 6000, `rowStep` is 18000. The second row then starts at `memory[18000]`, the elements from 12000 to 17999 hold zeros, and the stride passed is 18000. The `Picture` that comes out should be the same in both cases.

I pass 0 for gapless rows instead of the equivalent 12000. The header gives 0 that meaning, and the implementation might treat it separately. Replacing it with the computed step could change what the existing cases measure, and their times should stay comparable with earlier ones. The filling of the buffer now goes row by row, but it happens before the loop and is not timed.

The last row is followed by a gap as well, so the buffer holds `rows * rowStep` elements. A real view may end right after its last sample, and I expect `pictureOf` to accept that too. However, its contract only promises an exception for too few samples, and the full length is safe under either reading. For 16 bits this makes the buffer half as large again as today, which a benchmark of this kind can afford.

Two small things go with it. The comment at the top says that the file holds what `calls_bench.py` sets beside the Python calls, and the new cases serve a different purpose, so it needs a sentence about them. The file will also use `std::size_t` in signatures, so it should include `<cstddef>` itself. The new captures go after the existing ones, which keeps the order of the output. It still has to be checked that `calls_bench.py` tolerates names that it has no counterpart for.

There is no result to assert in a benchmark, but a short run should confirm a few things. The four new entries have to appear, two for each layout, and none of them may end in an exception from `pictureOf`. The three existing cases should keep their names at both depths. The copy alone should not take longer than the same copy followed by `Histograms`, apart from noise.

@@ -1,7 +1,9 @@
-// What calls_bench.py sets beside the same calls through the Python module.
+// What calls_bench.py sets beside the same calls through the Python module. The Wrap cases are for
+// reading the others: they time the copy out of a host's memory that each onMemoryOf case includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -55,6 +57,11 @@
 auto detect(const Picture& picture) {
   return MCCDetector().detect(picture);
 }
+// Leaves the picture alone, so that onMemoryOf times pictureOf by itself. The size is returned only
+// to give DoNotOptimize a value.
+std::size_t wrapOnly(const Picture& picture) {
+  return picture.samples.size();
+}
 
 // The picture is built once, outside the timed loop, at the depth given as the argument (8 or 16),
 // so only call is timed.
@@ -66,27 +73,43 @@
 BENCHMARK_CAPTURE(onPicture, Correct, correct)->Arg(8)->Arg(16);
 BENCHMARK_CAPTURE(onPicture, Detect, detect)->Arg(8)->Arg(16);
 
+// Samples from the end of one row to the start of the next when the pattern, 4000 pixels wide, is
+// a window in a host's picture of 6000 pixels a row.
+constexpr std::size_t kWindowGap = 2000 * 3;
+
 template <typename Sample>
-void onMemory(benchmark::State& state, auto call) {
+void onMemory(benchmark::State& state, auto call, std::size_t rowGap) {
   // 8 * sizeof(Sample) gives 8 for uint8_t and 16 for uint16_t, so the pattern's depth matches the
   // type it is copied into.
   const Picture picture = pattern(8 * sizeof(Sample));
-  std::vector<Sample> memory(picture.samples.size());
-  std::ranges::transform(picture.samples, memory.begin(),
-                         [](std::uint16_t sample) { return static_cast<Sample>(sample); });
+  const auto rows = static_cast<std::size_t>(picture.height);
+  const std::size_t rowSamples = picture.samples.size() / rows;
+  const std::size_t rowStep = rowSamples + rowGap;
+  // The gaps, one of them behind the last row, stay 0.
+  std::vector<Sample> memory(rows * rowStep);
+  for (std::size_t row = 0; row < rows; ++row)
+    std::ranges::transform(std::span(picture.samples).subspan(row * rowSamples, rowSamples),
+                           memory.data() + row * rowStep,
+                           [](std::uint16_t sample) { return static_cast<Sample>(sample); });
+  // Rows without gaps go in with a stride of 0, the default of pictureOf.
+  const std::size_t rowStride = rowGap == 0 ? 0 : rowStep;
   // pictureOf is called inside the loop, so the time for wrapping the span is counted together
   // with call.
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        call(pictureOf(std::span<const Sample>(memory), picture.width, picture.height, 3)));
+    benchmark::DoNotOptimize(call(pictureOf(std::span<const Sample>(memory), picture.width,
+                                            picture.height, 3, rowStride)));
 }
-void onMemoryOf(benchmark::State& state, auto call) {
+void onMemoryOf(benchmark::State& state, auto call, std::size_t rowGap = 0) {
   // Any argument other than 8 takes the 16-bit path.
-  state.range(0) == 8 ? onMemory<std::uint8_t>(state, call) : onMemory<std::uint16_t>(state, call);
+  state.range(0) == 8 ? onMemory<std::uint8_t>(state, call, rowGap)
+                      : onMemory<std::uint16_t>(state, call, rowGap);
 }
 BENCHMARK_CAPTURE(onMemoryOf, Histograms, histograms)->Arg(8)->Arg(16);
 BENCHMARK_CAPTURE(onMemoryOf, Correct, correct)->Arg(8)->Arg(16);
 BENCHMARK_CAPTURE(onMemoryOf, Detect, detect)->Arg(8)->Arg(16);
+// The copy alone, from rows without gaps and from a window in wider rows.
+BENCHMARK_CAPTURE(onMemoryOf, Wrap, wrapOnly)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(onMemoryOf, WrapWindow, wrapOnly, kWindowGap)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace greycard
